A field of type number or json can pass validation while it holds a number that is NaN or infinite. JSON cannot express such a number, so it is stored as null. A number field then no longer matches its type when the vault is loaded again, and a json field silently loses the value. Validation should refuse these values as not fitting their field type, including inside nested arrays and objects.

value_matches_type decides whether a field's value fits its value type. For "number" it returns value.is_number(), which looks only at the kind of the value: unsigned, signed or double. For "json" it returns true without looking at the value. Neither branch asks whether a double is finite, yet json::Value can be built from any double, and the JSON writers write a non-finite one as null. The value that is accepted is therefore not the value that ends up in the vault.

The damage differs between the two types. Take a "number" field holding an infinite double. Today is_number() is true and the field passes, but its stored text is null. When that null is read back, is_number() is false, so the same field is now a mismatch. Loading a vault file runs validate_snapshot, so a vault that was valid when saved can be refused when opened. A "json" field holding the array [1.5, NaN] also passes today and is stored as [1.5,null]. That still loads, but the number is gone and nobody is told.

I want one helper, numbers_are_finite, that answers for a whole value tree. A double is tested with std::isfinite, arrays and objects are walked recursively, and everything else is fine as it stands, because integers, strings, booleans and null have no such gap. The "number" branch needs it only for a single scalar, but the "json" branch needs the walk, since the offending double may sit at any level. Recursion is acceptable here because the writers and the destructor of json::Value already recurse over the same trees. Comparing the written text with null would be a weaker test: it would catch the bare number, but inside a json value it could not tell a lost number from a genuine null.

With the new conditions the infinite "number" field and the [1.5, NaN] "json" field both make value_matches_type return false, so they are refused in the same way as a string in a number field. I prefer that to a separate message, since the function already has a single answer for a value that does not fit. Finite doubles, both integer kinds and a json value of plain null keep passing. The "text", "url" and "date" branches require a string and need nothing. "money" is left to ledger::check_money_value, which probably expects its amount as text; that still has to be checked. I know of no particular input path that produces a non-finite double today, but this validation is the last check before a snapshot is stored, so it should not depend on every producer being careful.

No vault already on disk can start failing because of this, since stored JSON holds null where such a number was. Tests should pin down NaN and both infinities in a "number" field, a NaN inside an array and inside an object member of a "json" field, and the acceptance of 1.5, a negative integer and a nested json value containing null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -200,15 +201,34 @@
   std::string value_text;  // one buffer for every field value's compact JSON
 };
 
-// Whether a field's value is of the JSON kind its value type names. Any
-// value type outside the table matches nothing.
+// Whether every number in the value tree has a JSON text. NaN and the
+// infinities have none: the writers put null in their place, so a value
+// holding one would come back from the store as a different value.
+bool numbers_are_finite(const json::Value& value) {
+  if (value.is_f64()) return std::isfinite(value.as_f64());
+  if (value.is_array()) {
+    for (const json::Value& element : value.as_array()) {
+      if (!numbers_are_finite(element)) return false;
+    }
+  }
+  if (value.is_object()) {
+    for (const json::Member& member : value.as_object()) {
+      if (!numbers_are_finite(member.value)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a field's value is of the JSON kind its value type names; a
+// number, alone or inside a json value, must also be finite. Any value type
+// outside the table matches nothing.
 bool value_matches_type(std::string_view value_type, const json::Value& value) {
   if (value_type == "text") return value.is_string();
   if (value_type == "url") return value.is_string() && check_url_field_value(value.as_string());
   if (value_type == "date") return value.is_string() && check_date_field_value(value.as_string());
-  if (value_type == "json") return true;
+  if (value_type == "json") return numbers_are_finite(value);
   if (value_type == "money") return ledger::check_money_value(value).ok();
-  if (value_type == "number") return value.is_number();
+  if (value_type == "number") return value.is_number() && numbers_are_finite(value);
   if (value_type == "boolean") return value.is_bool();
   return false;
 }
